Several paging tests for composite, nullable, sorted and text keys read a page to its end and ignore what was read. The helper they use sees just the first column as an integer, so a wrong text, a lost NULL or a mixed-up column would go unnoticed as long as the statement text is right. These tests should check the complete rows of the page they read, with NULL distinguishable from empty text. A composite-key read that ends in a short, non-empty page should also be covered, including a NULL outside the key.

The paging tests here do two jobs. They compare the statements sent to the provider, and they read the open page to its end before asking for the next one. The first job is done exactly, down to the spaces. The second is done by calling Walk and dropping its return value, so in the tests I am changing, the rows a page hands out are read but not compared with anything.

Walk cannot simply be compared in these places, because of what it collects. It pushes rs.GetFieldValue(0)->GetInt() for each row, so it sees column 0 and nothing else, and it sees it as a number. That suits a table whose first column is a unique integer id. It says little about a key made of two columns, a key that may be NULL, or a key that is text.

The composite test shows the loss. Its first page holds the rows (1, x, 1) and (1, it's, 2). Walk returns 1 and 1 for them, and the call discards even that. If the recordset swapped the second and third columns while handing out values, this walk would not notice. With whole rows compared, the same page has to read as "1|x|1" and "1|it's|2", which fixes every column and the order of the rows.

The text key test is weaker still. GetInt gives 0 for a text that does not start with a number, so Walk would return 0 and 0 for a page holding an empty text and 東京. It would return the same for any two other words. The new expectation for that page is an empty text followed by 東京, and for the second page it is "a" followed by an empty text.

I considered giving Walk a column parameter. It would still return integers, and a test that cares about three columns would need three passes, while one pass leaves the recordset at its end. Changing Walk to return texts would disturb callers that rightly want a list of ids. A second helper beside it, Rows, is the smaller step: it moves through the page in the same way, but builds one text per row from all the columns.

Joining the columns with a separator keeps the expectations short enough to read in one line, and a mismatch prints as a recognisable row. The cost is that a value containing '|' would be ambiguous. None of the values in these tests contains that character, so I accept this and do not add escaping to a test helper. The column count comes from GetFieldCount, so the helper needs no argument besides the recordset.

NULL needs its own spelling. GetStringValue returns an empty text for a NULL value, so a helper that relied on it alone would merge two cases that the paging condition treats differently. Rows asks IsNull first and writes NULL in that case. A real text "NULL" would look the same, but no test here uses one. An empty text leaves its place between the separators blank, and in a one-column table the whole row is then an empty string.

That distinction matters most for the unique index on a and b, where both rows of the page have NULL in a and in s. The expected rows are "NULL|1|NULL" and "NULL|2|NULL", for the default order and again for the descending sort on s. Walk would at best report the integer reading of a NULL for both rows, so b, the only column that tells these rows apart, would never appear in the result.

For the empty text key I rely on an inference. The next statement asks for [k] > N'' and not for [k] IS NOT NULL, so the recorded key keeps an empty text apart from NULL. The value handed out by position is probably built in the same way, and the new expectation pins that down. The sorted single-key test simply gets its two rows in the order the provider gave them, "7|30" and then "3|20".

There is also a gap in the composite case itself. Its second page is empty, so the test shows that the paging stops but not that rows on a short last page come through. I add an assertion that the empty page yields no rows, and a separate test whose last page holds one row against a page size of 2. GetNextRecordset returns 0 for that page while its row is still open, so a loop that stops before reading would lose it.

The new test serves (1, x, NULL) and (1, z, 5) first, then (2, a, NULL). The key after the first page is (1, z), so the second statement follows the pattern of the existing one with N'z' as the bound on b. The loop reads each page after the call and keeps the rows page by page, giving two rows and then one. The column n is not part of the key, so its NULL must appear in the rows and leave the condition alone.

Each assertion about a page has to come before the next GetNextRecordset on the same recordset, because that call opens another page. Rows therefore takes the place of Walk exactly where Walk stands, and the recordset is at its end afterwards just as before. The helper also copies each text at once, since the recordset owns the returned value and overwrites it on the next read. The statement comparisons around these places keep their texts, so what is already checked stays checked.

@@ -49,6 +49,26 @@
         std::vector<int> ids;
         for (; !rs.GetEOF(); rs.MoveNext()) ids.push_back(rs.GetFieldValue(0)->GetInt());
         return ids;
+    }
+
+    // Reads the open page to its end like Walk, but keeps the whole rows: one text per row, its
+    // columns joined by '|', with NULL written for a NULL value.
+    static std::vector<std::u16string> Rows(CZVMSSQLAzureRecordset& rs) {
+        // An empty text leaves its place blank, so it can be told from a NULL: (1, NULL, "") gives
+        // "1|NULL|".
+        std::vector<std::u16string> rows;
+        for (; !rs.GetEOF(); rs.MoveNext()) {
+            std::u16string row;
+            for (int c = 0; c < rs.GetFieldCount(); ++c) {
+                if (c > 0) row += u'|';
+                // The recordset owns the value and overwrites it on the next read, so the text is
+                // copied at once.
+                CZVVariant* v = rs.GetFieldValue(c);
+                row += v->IsNull() ? std::u16string(u"NULL") : v->GetStringValue();
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
 };
@@ -112,12 +132,43 @@
     rs.SetQuantizationParameters(2);
     EXPECT_EQ(rs.GetNextRecordset(&t, nullptr, 1), 1);
     EXPECT_EQ(rs.GetPagingColumns(), (std::vector<std::u16string>{u"a", u"b"}));
-    Walk(rs);
+    EXPECT_EQ(Rows(rs), (std::vector<std::u16string>{u"1|x|1", u"1|it's|2"}));
     ASSERT_EQ(rs.GetLastKeyValues().size(), 2u);
     EXPECT_EQ(CZVVariant(rs.GetLastKeyValues()[1]).GetStringValue(), u"it's");
     // An empty result is short as well, so it ends the paging with 0.
     EXPECT_EQ(rs.GetNextRecordset(&t, nullptr, 1), 0);
+    EXPECT_TRUE(Rows(rs).empty());
     EXPECT_EQ(m_provider->StatementTexts(), (std::vector<std::u16string>{first, second}));
+}
+
+// The last page is short but not empty. Its row is still open when the call returns 0, and it has
+// to come out whole, as the rows of the full page do.
+TEST_F(ReadTest, CompositeKeyPagesHandOutWholeRowsUpToAShortLastPage) {
+    GivenTable t(&m_connection, u"sales", u"o", {{u"a", u"int", 0, 0}, {u"b", u"nvarchar", 10, 0}, {u"n", u"int"}},
+                 {{{u"a", u"b"}}});
+    ResultSet full, rest;
+    full.Column(u"a", adInteger).Column(u"b", adVarWChar, 10).Column(u"n", adInteger);
+    rest.Column(u"a", adInteger).Column(u"b", adVarWChar, 10).Column(u"n", adInteger);
+    // [n] is not part of the key, so its NULL shows in the rows and not in the condition.
+    full.Row({ZVAdoValue(1), ZVAdoValue(u"x"), ZVAdoValue::Null()}).Row({ZVAdoValue(1), ZVAdoValue(u"z"), ZVAdoValue(5)});
+    rest.Row({ZVAdoValue(2), ZVAdoValue(u"a"), ZVAdoValue::Null()});
+    const std::u16string start = u"select top 2 * from [sales].[o]   ORDER BY [a], [b] ";
+    const std::u16string next =
+        u"select top 2 * from [sales].[o]   WHERE [a] >= 1 AND (([a] > 1) OR ([a] = 1 AND [b] > N'z'))  ORDER BY "
+        u"[a], [b] ";
+    m_provider->ExpectQuery(start, full);
+    m_provider->ExpectQuery(next, rest);
+    m_provider->SetStrict(true);
+
+    CZVMSSQLAzureRecordset rs;
+    rs.SetQuantizationParameters(2);
+    std::vector<std::vector<std::u16string>> pages;
+    for (int more = 1; more;) {
+        more = rs.GetNextRecordset(&t, nullptr, 1);
+        pages.push_back(Rows(rs));
+    }
+    EXPECT_EQ(pages, (std::vector<std::vector<std::u16string>>{{u"1|x|NULL", u"1|z|5"}, {u"2|a|NULL"}}));
+    EXPECT_EQ(m_provider->StatementTexts(), (std::vector<std::u16string>{start, next}));
 }
 
 // The key is a unique index because a primary key column cannot be NULL in SQL Server. Ascending
@@ -140,7 +191,8 @@
     CZVMSSQLAzureRecordset rs;
     rs.SetQuantizationParameters(2);
     EXPECT_EQ(rs.GetNextRecordset(&t, nullptr, 1), 1);
-    Walk(rs);
+    // Only [b] tells the two rows apart; the NULLs around it are handed out as NULL.
+    EXPECT_EQ(Rows(rs), (std::vector<std::u16string>{u"NULL|1|NULL", u"NULL|2|NULL"}));
     rs.GetNextRecordset(&t, nullptr, 1);
     // The last row read was (NULL, 2). Every row with a non-NULL [a] sorts after it, and among
     // those with a NULL [a] only a larger [b] does, so (NULL, 3) and (5, 1) both pass.
@@ -159,7 +211,7 @@
     EXPECT_EQ(sorted.GetNextRecordset(&t, nullptr, 1), 1);
     EXPECT_EQ(m_provider->StatementTexts().back(),
               u"select top 2 * from [dbo].[u]   ORDER BY [s] DESC, [a], [b] ");
-    Walk(sorted);
+    EXPECT_EQ(Rows(sorted), (std::vector<std::u16string>{u"NULL|1|NULL", u"NULL|2|NULL"}));
     sorted.GetNextRecordset(&t, nullptr, 1);
     // The last row has NULL in both [s] and [a], and 2 in [b]. Nothing sorts after a NULL [s] in
     // descending order, hence the arm 1 = 0. The other arms stay within the NULL run of [s] and go
@@ -186,7 +238,8 @@
     m_provider->QueueResult(page);
     m_provider->QueueResult(page);
     EXPECT_EQ(rs.GetNextRecordset(&t, nullptr, 1), 1);
-    Walk(rs);
+    // The rows keep the order of the result, with the larger x first.
+    EXPECT_EQ(Rows(rs), (std::vector<std::u16string>{u"7|30", u"3|20"}));
     rs.GetNextRecordset(&t, nullptr, 1);
     // The page ends at id 3 with x 20. Next come smaller x values, NULLs because they sort last in
     // descending order, and rows that tie on 20 with a larger id: (id 9, x 20) passes, (id 1, x
@@ -341,12 +394,13 @@
     CZVMSSQLAzureRecordset rs;
     rs.SetQuantizationParameters(2);
     rs.GetNextRecordset(&t, nullptr, 1);
-    Walk(rs);
+    // The empty text is handed out as a text and not as a NULL.
+    EXPECT_EQ(Rows(rs), (std::vector<std::u16string>{u"", u"東京"}));
     rs.GetNextRecordset(&t, nullptr, 1);
     EXPECT_EQ(m_provider->StatementTexts().back(),
               u"select top 2 * from [dbo].[t]   WHERE [k] > N'東京'  ORDER BY [k] ");
     // An empty last key is a key too: the next page must not start over.
-    Walk(rs);
+    EXPECT_EQ(Rows(rs), (std::vector<std::u16string>{u"a", u""}));
     rs.GetNextRecordset(&t, nullptr, 1);
     EXPECT_EQ(m_provider->StatementTexts().back(), u"select top 2 * from [dbo].[t]   WHERE [k] > N''  ORDER BY [k] ");
 }
